The thumbnails in the file list, the picture in the information window and the preview are all checked by one long test. Its first fatal assertion ends everything after it, so a thumbnail that never arrives also hides whether the preview works. Please let these areas be checked independently, each starting from its own window and files, with every present check kept. The preview is also only checked following a change in the advanced editor. It should be checked following a change of the selected file too, since users browse the list while the preview is open.

The present test, `ThumbnailsArriveAndThePreviewFollowsTheEditor`, does four jobs in sequence. It adds files and checks their icons, hands the clip's thumbnail to a `TextWindow`, opens the preview from the keyboard, and then changes a list in the advanced editor. The header comment says openly that later steps lean on earlier ones. That dependence is the weakness I want to remove.

The cause is how gtest treats a fatal assertion: `ASSERT_TRUE` returns from the test body. Suppose two of the three thumbnail signals arrive and the third does not. The wait for `shown.size() == 3` gives up after 60000 ms, the assertion fails, and the body ends there. Nothing is then learned about the information window, the preview or the editor, although the preview needs no thumbnail at all.

With separate tests, the same fault fails only the test of the file list, and the preview tests still run and report their own result. A fault that really is shared, such as the Add button not working, still fails all of them, which is correct because they all add files that way.

The alternative that the present code suggests is turning some `ASSERT` lines into `EXPECT` lines so that the body carries on. I reject it because several of those lines guard pointers that are used straight afterwards, such as `launcher` and `window`. It would also leave the later steps working on the state that the failed steps left behind, so their failures would be hard to read.

Splitting means that several tests need the same preparation, so I put it in the `Pictures` fixture. One helper queues the scripted dialog answer, clicks `btnAdd` and returns the result of `waitForCheck`. The order matters there: the answer has to be in the queue before the click, and the comment that says so moves along with the code.

A second helper adds the clip, makes row 0 current, presses Space on the preview button and returns the launcher's window. It returns a pointer and not void, so it cannot contain `ASSERT` macros, which expand to a plain return. It therefore gives null when the launcher is missing or the check does not finish, and each caller asserts that the window is not null. The failure still stops the right test before any null pointer is used.

The two waits for the output facts have the same shape: poll a label until its text starts with a prefix, for at most 60000 ms. I turn that into a helper that takes the label and the prefix. For a label that reads "320 x 240" with more text behind it, the prefix "320 x 240" matches under both the present lambda and the helper. For "176 x 132" the prefix "176 x 13" matches in both as well, so the tolerance for rounding stays as the comment describes it.

The repeated look-up of `listFiles` also gets a short accessor. The new code needs the view in several more places, and the loop over accessible texts becomes easier to read with it. It still goes through `named`, so a missing view fails the test in the same way as before.

For the information window I wait until `pictureOf(clip)` is no longer null instead of counting signals. That is the condition this test depends on, because it passes exactly that pixmap to `setPicture`. The exact count of three signals, and the check that a refresh adds none, stay in the test of the file list, where they belong.

The new case is the preview following the selected row. `PreviewLauncher` promises to make the preview again when the file changes while the preview is open, yet the present test only changes the editor. I open the preview on the clip, wait for source facts that start with "640 x 480", then add a clip of 320x180 and make row 1 current. The source facts must then start with "320 x 180".

I check the source facts there and not the output facts. The source size follows directly from the file the test makes, in the same form as the existing "640 x 480" check. How the preset fits a 16:9 picture into its 4:3 frame is a separate question, and I would be guessing at the number. The two source sizes also differ from the start, so a preview that never moved cannot satisfy the second wait.

The editor test needs care with its starting point. Today it inherits a finished preview at "320 x 240" from the steps before it. I wait for that same text in the new test before opening the editor, so that the later "176 x 13" shows a change of an existing preview and not merely the first result. The findings on `cmbVideoSize` and on `main->isEnabled()` stay as they are.

Each preview test closes its window at the end, as the present one does, so the window is not still open when the fixture takes the main window down. The cost of the split is time: the fixture makes its media files once per test, and the preview is made from scratch in three of them. The clips are short, and I accept that in exchange for independent results. Sharing the files across the suite would bring back part of the coupling I want to remove.

The header comment has to change too, because it describes a single test with dependent steps. What the tests should pin down is that the thumbnails, the information window, the first preview, the selected file and the unsaved editor choice each have a result of their own. No production code is involved, and the pixel comparisons, sizes and accessible names that are checked today keep their expected values.

@@ -1,10 +1,8 @@
 /*
  * Adds real media files to the main window and follows their pictures from the file list into the
- * information window and the preview. SetUp makes the files. The test then adds them, waits for
- * one signal per file and checks icons, accessible texts and pictures. Later steps lean on earlier
- * ones: the information window borrows the clip's thumbnail, and the preview shows the selected
- * row, then an edit that was not saved. Slow results are awaited with qWaitFor, which keeps the
- * event loop running.
+ * information window and the preview. SetUp makes the files, and each test adds those it needs to
+ * a window of its own, so that a failure in one place does not hide the others. Slow results are
+ * awaited with qWaitFor, which keeps the event loop running.
  */
 #include "mainwindow/FilterList.h"
 #include "mainwindow/gui/FileListThumbnails.h"
@@ -64,23 +62,43 @@
     // QIcon has no comparison of its own, so icons are drawn at one fixed size and compared by
     // their pixels.
     static QImage imageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+    QTreeView* fileView() const { return named<QTreeView>(*main, "listFiles"); }
+    // Adds files with the Add button; false when their check does not end in time.
+    bool addThroughCheck(const QStringList& files) {
+        // Queued before the click, because the scripted answer has to be waiting when the button
+        // asks for files.
+        desktop.openFilesAnswers.enqueue(files);
+        QTest::mouseClick(named<QPushButton>(*main, "btnAdd"), Qt::LeftButton);
+        return waitForCheck(*main);
+    }
+    // Adds the clip as the first file and opens its preview from the keyboard; null when that
+    // fails.
+    PreviewWindow* openClipPreview() {
+        auto* launcher = main->findChild<PreviewLauncher*>();
+        if (!launcher || !addThroughCheck({clip}))
+            return nullptr;
+        fileView()->setCurrentIndex(fileView()->model()->index(0, 0));
+        launcher->button()->setFocus();
+        QTest::keyClick(launcher->button(), Qt::Key_Space);
+        return launcher->window();
+    }
+    // Waits until the facts under a picture of the preview begin with start.
+    static bool waitForFacts(const QLabel* facts, const QString& start) {
+        return QTest::qWaitFor([&] { return facts->text().startsWith(start); }, 60000);
+    }
     QString clip, sound, broken;
 };
 
 } // namespace
 
-TEST_F(Pictures, ThumbnailsArriveAndThePreviewFollowsTheEditor) {
+TEST_F(Pictures, ThumbnailsArriveInTheFileList) {
     auto* thumbnails = main->findChild<FileListThumbnails*>();
     ASSERT_NE(thumbnails, nullptr);
     // The spy must exist before any file is added, or it would miss early signals.
     QSignalSpy shown(thumbnails, &FileListThumbnails::shown);
-    // Queued before the click, because the scripted answer has to be waiting when the button asks
-    // for files.
-    desktop.openFilesAnswers.enqueue({clip, sound});
-    QTest::mouseClick(named<QPushButton>(*main, "btnAdd"), Qt::LeftButton);
-    ASSERT_TRUE(waitForCheck(*main));
+    ASSERT_TRUE(addThroughCheck({clip, sound}));
     putFiles({broken});
-    ASSERT_EQ(ListView::rows(named<QTreeView>(*main, "listFiles")), 3)
+    ASSERT_EQ(ListView::rows(fileView()), 3)
         << "a file without a picture stays";
     // Files that yield no picture signal as well, hence three and not one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3; }, 60000));
@@ -94,9 +112,8 @@
     EXPECT_EQ(imageOf(thumbnails->iconOfRow(2)),
               imageOf(main->style()->standardIcon(QStyle::SP_FileIcon)));
     for (int i = 0; i < 3; ++i) {
-        const QString text = ListView::text(named<QTreeView>(*main, "listFiles"), i);
-        EXPECT_EQ(ListView::data(named<QTreeView>(*main, "listFiles"), i, 0, Qt::AccessibleTextRole)
-                      .toString(),
+        const QString text = ListView::text(fileView(), i);
+        EXPECT_EQ(ListView::data(fileView(), i, 0, Qt::AccessibleTextRole).toString(),
                   QFileInfo(text).fileName());
         EXPECT_EQ(text, (QStringList{clip, sound, broken}.at(i))) << "texts unchanged";
     }
@@ -104,8 +121,14 @@
     main->refreshFileList();
     EXPECT_FALSE(thumbnails->iconOfRow(0).isNull());
     EXPECT_EQ(shown.size(), 3);
+}
 
-    // The video information window shows the picture beside its text.
+// The video information window shows the picture beside its text.
+TEST_F(Pictures, InformationWindowShowsTheThumbnail) {
+    auto* thumbnails = main->findChild<FileListThumbnails*>();
+    ASSERT_NE(thumbnails, nullptr);
+    ASSERT_TRUE(addThroughCheck({clip}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbnails->pictureOf(clip).isNull(); }, 60000));
     TextWindow info(main.get());
     info.setInfo(QStringLiteral("Input #0, mov,mp4\n"));
     info.setPicture(thumbnails->pictureOf(clip), QStringLiteral("clip.mp4"));
@@ -113,29 +136,49 @@
     // would appear along with it.
     EXPECT_TRUE(info.lblPicture->isVisibleTo(&info));
     EXPECT_EQ(info.lblPicture->accessibleName(), QStringLiteral("clip.mp4"));
+}
 
-    // The preview opens from the keyboard on the selected file and the chosen preset.
+// The preview opens from the keyboard on the selected file and the chosen preset.
+TEST_F(Pictures, PreviewOpensOnTheSelectedFile) {
     auto* launcher = main->findChild<PreviewLauncher*>();
     ASSERT_NE(launcher, nullptr);
     QPushButton* button = launcher->button();
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Preview"));
     EXPECT_EQ(button->parentWidget(), named<QPushButton>(*main, "btnEdit")->parentWidget());
-    named<QTreeView>(*main, "listFiles")
-        ->setCurrentIndex(named<QTreeView>(*main, "listFiles")->model()->index(0, 0));
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    PreviewWindow* window = launcher->window();
+    PreviewWindow* window = openClipPreview();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->accessibleName(), QStringLiteral("Preview"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->lblOutputFacts->text().startsWith(QStringLiteral("320 x 240")); },
-        60000))
+    ASSERT_TRUE(waitForFacts(window->lblOutputFacts, QStringLiteral("320 x 240")))
         << "output: " << window->lblOutputFacts->text().toStdString()
         << " status: " << window->lblStatus->text().toStdString();
     EXPECT_TRUE(window->lblSourceFacts->text().startsWith(QStringLiteral("640 x 480")));
     EXPECT_FALSE(window->lblOutputPicture->pixmap().isNull());
+    window->close();
+}
 
-    // A list changed in the editor, not saved: the preview follows.
+// Another file selected while the preview is open: the preview follows.
+TEST_F(Pictures, PreviewFollowsTheSelectedFile) {
+    PreviewWindow* window = openClipPreview();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForFacts(window->lblSourceFacts, QStringLiteral("640 x 480")))
+        << window->lblStatus->text().toStdString();
+    const QString wide = path(QStringLiteral("wide.mp4"));
+    ASSERT_TRUE(clips::makeClip(wide, 1.0, QStringLiteral("320x180")));
+    ASSERT_TRUE(addThroughCheck({wide}));
+    ASSERT_EQ(ListView::rows(fileView()), 2);
+    fileView()->setCurrentIndex(fileView()->model()->index(1, 0));
+    EXPECT_TRUE(waitForFacts(window->lblSourceFacts, QStringLiteral("320 x 180")))
+        << window->lblSourceFacts->text().toStdString() << window->lblStatus->text().toStdString();
+    window->close();
+}
+
+// A list changed in the editor, not saved: the preview follows.
+TEST_F(Pictures, PreviewFollowsTheUnsavedEditor) {
+    PreviewWindow* window = openClipPreview();
+    ASSERT_NE(window, nullptr);
+    // The preset's own size comes first, so that the later one is a change.
+    ASSERT_TRUE(waitForFacts(window->lblOutputFacts, QStringLiteral("320 x 240")))
+        << window->lblStatus->text().toStdString();
     AdvancedEditor* editor = main->advancedEditor();
     QTest::mouseClick(named<QPushButton>(*main, "btnAdvanced"), Qt::LeftButton);
     ASSERT_TRUE(editor->isVisible());
@@ -147,9 +190,7 @@
     named<QComboBox>(*editor, "cmbVideoSize")->setCurrentIndex(qcif);
     // A 4:3 source at width 176 is 132 high, not the 144 of the chosen size. The prefix accepts
     // heights from 130 to 139, leaving room for rounding.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->lblOutputFacts->text().startsWith(QStringLiteral("176 x 13")); },
-        60000))
+    ASSERT_TRUE(waitForFacts(window->lblOutputFacts, QStringLiteral("176 x 13")))
         << window->lblOutputFacts->text().toStdString() << window->lblStatus->text().toStdString();
     EXPECT_TRUE(main->isEnabled());
     window->close();
